The tests of the left-out report check its JSON as one finished text. The program's interface also promises to hand that text over a piece at a time, so that a report of any size needs only a small buffer, and to say so when a piece could not be taken. Neither promise is tested here. Please add tests that the pieces add up to the same document, that a long report does not arrive in one lump, that a refused piece is reported as a failure, and that a report breaking off partway leaves the earlier file intact.

The checks on the report's contents go through `cli::reportJsonText`, which returns the JSON as one `std::string`. `EachReasonIsListedWithItsRows` compares that string with `report.json`, and the layout test compares it with `whole.dump(2)` plus a newline. Both are good checks of what the document says, but they say nothing about how the text is delivered.

Delivery matters because `cli/ReportFile.h` declares `writeReportJson`, which hands the JSON to a `ReportPieceWriter` as it is made and returns false when the writer fails. A report can name a great many rows, so the small buffer is the reason for that design. If the function gathered the whole document and handed it over once, the comparisons of the finished string would still hold, and the memory benefit would be gone without a failing check.

The return value is the more serious half. Suppose the last piece is refused, as on a full disk, and `writeReportJson` ignores that refusal and returns true. With the present checks, `reportJsonText` still gives the right string and the layout test passes. With the new test, the call that has room for `all.size() - 1` pieces gets true where `EXPECT_FALSE` wants false, so the mistake shows. The last piece deserves its own case because a buffered writer probably flushes its remainder outside the main loop, where a result is easily dropped.

I want one helper for all of this. `writePieces` calls `writeReportJson` with a lambda that keeps each piece in a vector until `room` of them are held and refuses from then on. It returns what `writeReportJson` returns, so a test can look at the result and the pieces together. `room` defaults to `SIZE_MAX`, which in practice means that no piece is refused. A small `joined` puts the pieces back together.

The lambda keeps refusing once the vector is full, instead of failing once and then recovering. A writer that recovers would ask what `writeReportJson` does after a failure, and the declaration does not settle that. With a lasting refusal, the contract gives one answer, which is false. The pieces must be copied into strings, because a `std::string_view` into a reused buffer would be overwritten by the next piece.

The two existing content tests are the natural place to check the sum of the pieces. In `EachReasonIsListedWithItsRows` the joined pieces must equal `report.json`, and in the layout test they must equal the document from the JSON library. The second matters because that report holds quotes, control characters and bytes outside ASCII, which is where a split between pieces could damage an escape or a converted character. I compare with the independent expectation and not with `reportJsonText`, since that function is probably built on the same piecewise code.

The size of a piece needs a report large enough to make the question meaningful. The new test adds 20000 rows of `TrainRepeated`, each with a full train key, which comes to several megabytes of indented JSON. I do not want to fix the buffer's size, as that is an implementation choice. Requiring the largest piece to be less than half of the text is loose enough to allow any sensible buffer, yet a single piece holding everything fails it. It also means that there are at least three pieces, so refusing the first, a middle one and the last are three different cases. The joined text is compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

For each refusal the test also expects `taken.size()` to equal `room`. With `room` 0 nothing is kept and the result is false. With `room` at `all.size() - 1` everything but the last piece is kept and the result is still false. This relies on the same report being divided in the same way each time, which should hold since nothing about the report changes between the calls.

The file side has a matching gap. `TheReportFileIsWrittenWholeOrNotAtAll` makes the write fail with a folder in the way and with a missing parent folder, but not with a text that stops partway. The overload of `writeReportFile` that takes a `ReportProducer` makes this easy: a producer writes `"{"` and returns false. The call must return false, and `path` must still hold `cli::reportJsonText(report)` and not the single brace.

I place that case before the folder in the way, so that the existing comparison of the folder's full listing also catches a temporary left by the broken-off report. It gets its own string, `why`, because the following check expects `error` to be non-empty after the folder failure, and a message left by my case would make that check pass for the wrong reason. I do not check the text in `why`, since a producer that gives up by itself has no system error behind it and the declaration does not say which words belong there.

@@ -6,11 +6,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "app/Conversion.h"
 #include "app/LeftOutSummary.h"
@@ -40,6 +44,24 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Hands the report's JSON over into pieces, which takes room of them at most and refuses every
+// one after that; returns what writeReportJson makes of it.
+bool writePieces(const LeftOutReport& report, std::vector<std::string>& pieces,
+                 std::size_t room = SIZE_MAX) {
+    return cli::writeReportJson(report, [&](std::string_view piece) {
+        if (pieces.size() == room) return false;
+        // Copied, because the buffer behind the piece may be used again for the next one.
+        pieces.emplace_back(piece);
+        return true;
+    });
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
 }
 
 // The path with the letter case of its file name turned over.
@@ -144,6 +166,9 @@
     // Compared byte for byte, so indentation and the order of the rows count as well as the
     // contents.
     EXPECT_EQ(cli::reportJsonText(report), readFile(expected / "report.json"));
+    std::vector<std::string> pieces;
+    EXPECT_TRUE(writePieces(report, pieces));
+    EXPECT_EQ(joined(pieces), readFile(expected / "report.json"));
     std::string summary;
     for (const std::string& line : leftOutSummary(report)) summary += line + "\n";
     EXPECT_EQ(summary, readFile(expected / "summary.txt"));
@@ -317,6 +342,33 @@
     });
     // dump(2) ends at the closing brace, while the report ends with a newline.
     EXPECT_EQ(cli::reportJsonText(report), whole.dump(2) + "\n");
+    std::vector<std::string> pieces;
+    EXPECT_TRUE(writePieces(report, pieces));
+    EXPECT_EQ(joined(pieces), whole.dump(2) + "\n");
+}
+
+// A long report comes in pieces far smaller than itself, and a piece that is
+// refused, the last one included, makes the whole a failure.
+TEST(ReportJson, IsHandedOverInPiecesAndFailsWhenOneIsRefused) {
+    LeftOutReport report;
+    for (int number = 0; number < 20000; ++number)
+        report.add({LeftOutReason::TrainRepeated, "Treni",
+                    trainKeyOf({number, "MI", "BG", FROM, TO}), {}, {}, {{"righe", 2}}});
+    std::vector<std::string> all;
+    ASSERT_TRUE(writePieces(report, all));
+    const std::string whole = cli::reportJsonText(report);
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(joined(all) == whole);
+    std::size_t largest = 0;
+    for (const std::string& piece : all) largest = std::max(largest, piece.size());
+    // The size of the buffer is left open; below half, there are at least three pieces.
+    ASSERT_LT(largest, whole.size() / 2);
+
+    for (const std::size_t room : {std::size_t{0}, all.size() / 2, all.size() - 1}) {
+        std::vector<std::string> taken;
+        EXPECT_FALSE(writePieces(report, taken, room)) << room << " of " << all.size();
+        EXPECT_EQ(taken.size(), room);
+    }
 }
 
 // Where --report may not write, and why.
@@ -369,6 +421,17 @@
     std::ofstream(path) << "an earlier report";
     std::string error;
     ASSERT_TRUE(cli::writeReportFile(path, report, error)) << error;
+    EXPECT_EQ(readFile(path), cli::reportJsonText(report));
+
+    // A report that breaks off after its first piece: the one in place stays, and the listing
+    // below would show a temporary left by it. Its reason is kept apart from error, which the
+    // next failure has to fill by itself.
+    std::string why;
+    const auto breaksOff = [](const cli::ReportPieceWriter& write) {
+        write("{");
+        return false;
+    };
+    EXPECT_FALSE(cli::writeReportFile(path, breaksOff, why));
     EXPECT_EQ(readFile(path), cli::reportJsonText(report));
 
     // A folder in the way, which the whole file cannot replace: it stays as
